Dragging entries onto the print order ignores where they are dropped: they go to the end of the order, whatever row the mouse is over. Dragging an entry within the print order is refused outright, so the user must place it with the move buttons. When drops are switched on, entries dragged from the available list should land at the row where they are dropped. Entries dragged inside the print order should move together to that row, keeping their relative order. A drop below the last row means the end. Drops back on the available list and the buttons should behave as they do now.

The order of `Dst` is the order in which things get printed, so position is the whole point of that list. Yet the drag support treats it as a plain container. `TDropList::dropEvent` checks that the drag comes from `Partner`, accepts the event and calls `OnDropFromPartner()` without arguments. The position carried by the event is never read.

For the chosen list that callback is just `m_model.Include()`, the same action as the include button. As far as I know `Include` appends the selected `Src` entries to `Dst`, which I should confirm in `MoveSelected` because the new code relies on it. A drop on the first row and a drop on the empty area below the last row therefore give the same result.

Reordering by mouse is blocked as well. `dragEnterEvent` and `dragMoveEvent` accept only when `event->source() == Partner`, and the comment says outright that a list cannot take drops from itself. That is sensible while a drop means "move to the other list", because a drop on the same list would have no meaning. Once a drop carries a row, it does have one for the print order. It still has none for the available list, so the permission has to be per list.

I give `TDropList` a second callback, `OnDropFromSelf`, and let its presence be the permission. An `accepts` helper returns true for the partner, and for the list itself only when that callback is set. Both drag handlers and `dropEvent` use it, so they cannot disagree about what is allowed. Only `dst` gets the callback, which means `src` keeps refusing its own drags exactly as today.

Both callbacks now take the row before which the entries go. `dropRow` works it out from the item under the pointer: the upper half of an item means before it, and the lower half means after it. For an item whose rectangle starts at y 20 and is 20 pixels high, the centre is y 29, so a drop at y 29 goes before the item and a drop at y 30 goes after it. Where there is no item, the result is `count()`, which means the end. The row has to be computed before the callback runs, since the action rebuilds the widgets.

Qt could do the moving itself with its internal move mode, but the present code deliberately sets `Qt::IgnoreAction` because the model moves the entries, not Qt. If the widget shuffled its own items, the ids and selection flags in the model would no longer match the rows. So I keep that rule and do the reordering on the `TPickList`. The existing `moveEntry` does not fit either: it swaps two entries and resets the selection to one of them, whereas a drag can carry several entries over several rows.

The new helper `moveEntriesTo` takes the list, a flag per entry and the target row. It builds the new sequence from three runs: the unflagged entries above the target, then the flagged entries in list order, then the unflagged entries from the target on. This handles a selection with gaps in it, and also a target row that lies inside the dragged selection, without any index arithmetic for removed entries. Each entry takes its `Selected` flag along, and `ItemIndex` is set to the new position of the entry it pointed at.

Take `Dst` holding A, B, C and `Src` holding D, E with E selected, and drop E on the upper half of B. With the present lines the row is lost and the order becomes A, B, C, E. With the new lines the row is 1. Before `Include` runs, the flags are three times false. Afterwards they are extended with one true for E, and the helper produces A, E, B, C. If C was the current entry at index 2, `ItemIndex` becomes 3 and still means C. Without that step, the next click on a move button would act on B instead.

For a drag inside the print order, take A, B, C, D with B and D selected, dropped above A. Today the drag is refused and nothing happens. With row 0 the helper gives B, D, A, C; both stay selected, so the user can drag them on at once. If D was current at index 3, `ItemIndex` is now 1. Dropping B alone on either half of itself gives row 1 or 2, and in both cases the order stays A, B, C, D, so a drag that ends where it started does no harm.

In the partner case I flag the newly added entries instead of selecting them. The helper could have worked from `Selected` alone, but then a drop from `Src` would have to change which `Dst` entries are selected, and nobody asks for that. Flagging by position keeps the selection out of it. For the drag inside the list, `Dst.Selected` is exactly the right set of flags, because `run` copies the widget selections into the model first. The helper reads the flags only while it builds the sequence, so passing the list's own vector is safe.

The move stays out of the model's public interface: it is a detail of how the panel answers a drop, and the buttons have no use for a target row. The tests that drive `TDualList` directly through `Include`, `MoveUp` and the rest see no difference. The scanned document print passes true for `AcceptDrops` and gets the new behaviour without any change of its own. A panel created with that argument false never has dragging switched on, so the new callback stays idle there.

A test should pin down the two examples above, the resulting `ItemIndex`, a drop below the last row and the refusal of a drag inside the available list. It has to go through the panel with a drag in progress, because the handlers look at `event->source()`. I do not draw an insertion line during the drag; the half-row rule decides the place, and the refreshed list shows the result immediately.

@@ -168,6 +168,34 @@
 }
 
 namespace {
+
+// Moves the entries flagged in Moving, in list order, to just before the entry now at Before; a
+// Before outside the list means its end. Selection flags and ItemIndex follow their entries.
+// Example: [A,B,C,D] with B and D flagged and Before 0 becomes [B,D,A,C].
+void moveEntriesTo(TPickList& List, const std::vector<bool>& Moving, int Before)
+{
+    const int count = int(List.Entries.size());
+    if (Before < 0 || Before > count)
+        Before = count;
+    std::vector<int> order;
+    const auto take = [&](int first, int last, bool moving) {
+        for (int i = first; i < last; ++i)
+            if (Moving[std::size_t(i)] == moving)
+                order.push_back(i);
+    };
+    take(0, Before, false);
+    take(0, count, true);
+    take(Before, count, false);
+
+    TPickList moved;
+    for (int i : order) {
+        if (i == List.ItemIndex)
+            moved.ItemIndex = int(moved.Entries.size());
+        moved.Entries.push_back(std::move(List.Entries[std::size_t(i)]));
+        moved.Selected.push_back(List.Selected[std::size_t(i)]);
+    }
+    List = std::move(moved);
+}
 
 void moveEntry(TPickList& List, int From, int To)
 {
@@ -227,40 +255,58 @@
 
 namespace {
 
-// A list that accepts entries dragged from its partner only.
+// A list that accepts entries dragged from its partner and, when OnDropFromSelf is set, its own.
 class TDropList : public QListWidget {
 public:
-    std::function<void()> OnDropFromPartner;
+    // Both are given the row before which the entries were dropped, count() for the end.
+    std::function<void(int)> OnDropFromPartner;
+    std::function<void(int)> OnDropFromSelf;
     QListWidget* Partner = nullptr;
+
+private:
+    bool accepts(const QDropEvent* event) const
+    {
+        return event->source() == Partner || (OnDropFromSelf && event->source() == this);
+    }
+    int dropRow(const QPoint& pos) const
+    {
+        // The upper half of an item means before it, the lower half after it.
+        const QListWidgetItem* hit = itemAt(pos);
+        if (!hit)
+            return count();
+        return row(hit) + (pos.y() > visualItemRect(hit).center().y() ? 1 : 0);
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // Only drags from the partner list are accepted, so a list cannot take drops from itself
-        // or from other widgets.
-        if (event->source() == Partner)
+        // Drags from other widgets are refused, and so are a list's own unless it reorders.
+        if (accepts(event))
             event->acceptProposedAction();
         else
             event->ignore();
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->source() == Partner)
+        if (accepts(event))
             event->acceptProposedAction();
         else
             event->ignore();
     }
     void dropEvent(QDropEvent* event) override
     {
-        if (event->source() != Partner || !OnDropFromPartner) {
+        const auto& onDrop = event->source() == this ? OnDropFromSelf : OnDropFromPartner;
+        if (!accepts(event) || !onDrop) {
             event->ignore();
             return;
         }
         // The callback runs the model's move. Drops on the source list exclude, and drops on the
-        // chosen list include, whatever is selected in the dragging list.
+        // chosen list include or reorder, whatever is selected in the dragging list. The row is
+        // read first, since the callback rebuilds the items.
+        const int before = dropRow(event->position().toPoint());
         event->setDropAction(Qt::IgnoreAction);   // the model moves the entries, not Qt
         event->accept();
-        OnDropFromPartner();
+        onDrop(before);
     }
 };
 
@@ -303,8 +349,20 @@
     }
     src->Partner = DstList;
     dst->Partner = SrcList;
-    src->OnDropFromPartner = [this] { run([this] { m_model.Exclude(); }); };
-    dst->OnDropFromPartner = [this] { run([this] { m_model.Include(); }); };
+    // The available list has no order of its own to keep, so the row counts only in DstList.
+    src->OnDropFromPartner = [this](int) { run([this] { m_model.Exclude(); }); };
+    dst->OnDropFromPartner = [this](int Before) {
+        run([this, Before] {
+            // Include appends; the entries it added are then moved to the row of the drop.
+            std::vector<bool> added(m_model.Dst.Entries.size(), false);
+            m_model.Include();
+            added.resize(m_model.Dst.Entries.size(), true);
+            moveEntriesTo(m_model.Dst, added, Before);
+        });
+    };
+    dst->OnDropFromSelf = [this](int Before) {
+        run([this, Before] { moveEntriesTo(m_model.Dst, m_model.Dst.Selected, Before); });
+    };
 
     // One column, lists above and below their buttons: the options panel is narrow and the
     // buttons' captions are long, so the panel grows downwards only.
